The packet fuzz target accepts game messages without looking at their bytes, and it never asks the frame for a seat's player the way a game does. A bad message range, or a seat lookup that leads outside the table, can therefore pass unnoticed. Each fuzz run should read the delivered messages in full and exercise the frame's seat lookups after each packet, so that such faults stop the run.

QuietView::OnGameMessage leaves its parameters unnamed and returns 1, so the data pointer and the length that reach the view are never used. Check compares m_nPlayerCount with m_nSeatCount and then looks directly into m_pSeatRecords for the name terminator. A real game does neither of these things. It reads the message it is given, and it finds players through the frame's services, which convert between absolute and local seats. The conversion probably depends on the own seat, which packets can influence, so it is worth running after each packet.

I add a small helper, ReadAll, that reads a range and stores the XOR of its bytes in a volatile variable, so the compiler cannot drop the reads. AddressSanitizer then reports a range that leaves its allocation. The view calls it for each message. Before that, it aborts on null data, on length 0 and on a length above GameMessage::kMaxData. GameViewBase::PostMessage is documented to refuse exactly these three cases, so the abort expects nothing new of the program, and it also works in a build without a sanitizer.

For the seats I extend the loop in Check, because it already visits each seat. The four services are not const, so Check has to take a non-const GameFrame reference. Doing the lookups inside OnGameMessage would be closer to a real game, but they would then run only when a packet leads to a game message. I pass only indices below m_nSeatCount, plus whatever SeatToLocal and LocalToSeat answer for them. How the services treat an arbitrary seat number is a separate question. A null record is accepted, since the declarations do not promise a record for a free seat. I also do not require that the two conversions are inverse to each other, because that still has to be checked against their implementation.

Take a message with the bytes 5, 6 and 7. At present the view returns 1 without reading them. With the new lines it reads all three, stores 4, and still returns 1. If a message arrived with length 3000, the present view would accept it silently, whereas the new one aborts because 3000 exceeds the limit of 2048. With a seat count of 4, the present loop makes four direct name checks. The new loop keeps those and adds four record lookups per seat, sixteen in all, and reads each record that is not null.

The packet format is untouched, so existing corpus inputs keep their meaning. The extra cost is small: one pass over each message and a few record reads per packet. The header says that an own seat outside the table is logged when seats are mapped, so inputs that cause this may write more log lines. A replay of the corpus should finish cleanly, and it should include one input that seats a player and one that delivers a game message, so that both new paths run.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// Reads every byte of the range, so that a sanitizer sees one that leaves its memory.
+void ReadAll(const void* data, std::size_t size) {
+  [[maybe_unused]] static volatile std::uint8_t sink = 0;
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+  std::uint8_t mixed = 0;
+  for (std::size_t i = 0; i < size; ++i) mixed ^= bytes[i];
+  sink = mixed;
+}
+
+void ReadRecord(const SeatRecord* record) {
+  if (record != nullptr) ReadAll(record, sizeof(*record));
+}
+
 class QuietView : public GameViewBase {
  public:
-  std::int32_t OnGameMessage(std::uint16_t, const std::uint8_t*, std::uint16_t) override { return 1; }
+  // Reads the message to its end, as a game may; the queue refuses what is tested for here.
+  std::int32_t OnGameMessage(std::uint16_t, const std::uint8_t* data, std::uint16_t length) override {
+    if (data == nullptr || length == 0 || length > GameMessage::kMaxData) std::abort();
+    ReadAll(data, length);
+    return 1;
+  }
   // The base shows a message box and quits.
   void OnNotice(const char*, const char*) override {}
 };
@@ -80,10 +98,17 @@
   return table;
 }
 
-void Check(const GameFrame& frame) {
+// The table's own bounds, then the lookups a game makes: each seat by its absolute and its
+// local number, directly and through the mapping. A lookup may answer null.
+void Check(GameFrame& frame) {
   if (frame.m_nPlayerCount > frame.m_nSeatCount) std::abort();
   for (int i = 0; i < frame.m_nSeatCount; ++i) {
     if (frame.m_pSeatRecords[i].name[SeatRecord::kNameSize - 1] != '\0') std::abort();
+    const std::uint8_t seat = static_cast<std::uint8_t>(i);
+    ReadRecord(frame.GetPlayerBySeat(seat));
+    ReadRecord(frame.GetPlayerByLocalSeat(seat));
+    ReadRecord(frame.GetPlayerByLocalSeat(frame.SeatToLocal(seat)));
+    ReadRecord(frame.GetPlayerBySeat(frame.LocalToSeat(seat)));
   }
 }
 
